The body and coat colours in the inspection sign table are QRgb values with a zero alpha byte, so any drawing code that honours alpha treats them as fully transparent. Every sign returned by DemoInspections() should carry opaque colours, with red, green and blue unchanged.

QRgb is laid out as 0xAARRGGBB, with the alpha in the top byte. The table writes its colours as six hexadecimal digits, so the first row, 淡红舌, stores 0xE58C8A as its body colour and qAlpha() of that value is 0. Whether this shows depends on the reader. The QColor constructor that takes a QRgb ignores alpha and gives an opaque colour, while QColor::fromRgba(), or a pixel written directly into an ARGB image, keeps the zero and paints nothing. I still have to check which route the drawing code takes, but the data should be right for either.

I could put FF in front of each literal, but that touches every row, makes the table harder to read, and lets the next new row repeat the mistake. Fixing it in the drawing code would leave the returned values wrong for any other reader. I prefer to keep the short 0xRRGGBB notation and set the alpha byte once, while the static table is being built. The work then happens on the first call only, and DemoInspections() still returns a const reference to the same static, which is what demo/DemoPlan.cpp binds to.

With the new lines, the body of 淡红舌 goes from 0x00E58C8A to 0xFFE58C8A and its coat from 0x00F6F3EC to 0xFFF6F3EC. For 爪甲青紫 the body 0x9A7CA2 becomes 0xFF9A7CA2. A bitwise OR touches just the top byte, so qRed(), qGreen() and qBlue() give the same results as before, and so does QColor(QRgb). Coat thickness is a separate number in the row and is not affected, so an opaque coat colour does not mean a thick coating.

For code that ignores alpha, the one visible difference is the raw integer: code comparing body or coat with a bare six-digit literal would no longer match. A test should go through all signs and require qAlpha() to be 255 for both colours, and pin the red, green and blue of one row. The comment on the row layout should also say that the literals leave out alpha.

@@ -9,16 +9,28 @@
 constexpr TInspectionKind Fc = TInspectionKind::Face;
 constexpr TInspectionKind E = TInspectionKind::Eye;
 constexpr TInspectionKind N = TInspectionKind::Nail;
+
+// QRgb keeps alpha in its top byte, which a colour written as 0xRRGGBB leaves at 0 (transparent).
+// Returns the rows with both colours made opaque; red, green and blue stay as written.
+QVector<TDemoInspection> OpaqueColours(QVector<TDemoInspection> rows)
+{
+    for (TDemoInspection &row : rows) {
+        row.body |= 0xFF000000u;
+        row.coat |= 0xFF000000u;
+    }
+    return rows;
+}
 } // namespace
 
 // Uses the same once-built static as DemoHerbs: the vector is created on the first call and every
 // call returns a const reference to it.
 const QVector<TDemoInspection> &DemoInspections()
 {
-    // Each row holds a group, a sign name, its kind, two hexadecimal values, a number between 0.0
+    // Each row holds a group, a sign name, its kind, two 0xRRGGBB colours, a number between 0.0
     // and 0.95 here, a flag set and a description. Flags are OR'd together, as in TongueSwollen |
     // TongueTeethMarks for 齿痕舌, while every tongue colour, face, eye and nail row passes 0.
-    static const QVector<TDemoInspection> signs{
+    // The colours are written without alpha; OpaqueColours fills it in.
+    static const QVector<TDemoInspection> signs = OpaqueColours({
         {"舌色", "淡红舌", T, 0xE58C8A, 0xF6F3EC, 0.3, 0, "舌色淡红润泽，为正常舌色，亦见于外感初起。"},
         {"舌色", "淡白舌", T, 0xF0C4BC, 0xF6F4EE, 0.3, 0, "舌色较正常浅淡，主气血两虚、阳虚。"},
         {"舌色", "红舌", T, 0xD9483E, 0xF0E0A0, 0.15, 0, "舌色鲜红，主热证。"},
@@ -43,7 +55,7 @@
         {"目诊", "目赤肿痛", E, 0xF6DCD8, 0xCC2A2A, 0.85, 0, "白睛红赤，主肝火上炎或风热。"},
         {"甲诊", "爪甲淡白", N, 0xF4E0DA, 0xF8EEEA, 0.2, 0, "爪甲色淡白，主血虚。"},
         {"甲诊", "爪甲青紫", N, 0x9A7CA2, 0x8A6A9A, 0.5, 0, "爪甲青紫，主瘀血、寒凝。"},
-    };
+    });
     // Returns the shared static, not a copy.
     return signs;
 }
